The ephemeris tests feed the decoder one subframe at a time. `Gnss_DecodeEphemerisSubframes`, which takes the three consecutive subframes of a raw ephemeris log, is not tested here at all. A wrong offset, or a true result for an incomplete log, would go unnoticed. Please cover it. A complete log should give the same ephemeris as decoding its subframes singly, across week handovers too, and should replace an older ephemeris in the same record. A log with mismatched issues of data, a foreign subframe id, or one subframe repeated in place of another should be refused.

The fixture's `DecodeAll` builds three separate `Subframe` buffers and passes each to `Gnss_DecodeSubframe`. That checks the decoder on isolated 30-byte inputs. The engine also exports `Gnss_DecodeEphemerisSubframes`, which takes 3 x 30 contiguous bytes as a raw ephemeris log carries them and returns a bool. None of the tests calls it, so its pointer arithmetic and its verdict are both unchecked.

The contract of that function is clear. It decodes each subframe by its own id into one `em_eph_t`. It returns true when subframes 1, 2 and 3 were all decoded and the issue of data of subframe 3 matched. Otherwise the record may be partly filled. So I can assert the whole record after a true result, but after a false result I should assert the bool alone.

The first need is a contiguous buffer. I define `SubframeLog` as `kLogSubframes * GPS_SUBFRAME_BYTES` bytes, which is 90, and a small `LogSlot` that returns the start of place 0, 1 or 2. `EncodeLog` then calls the existing `Encode1`, `Encode2` and `Encode3` on those places. The bit layout stays in the encoders, and the log adds only offsets 0, 30 and 60.

I also let `DecodeAll` decode from such a log, one place at a time, instead of keeping its three local buffers. The calls still go to `Gnss_DecodeSubframe` in the order 1, 2, 3, and `results` still receives the three return values in that order. The benefit is that both paths read bytes from the same `EncodeLog`, so a difference between them can only come from the decoder. The comment about the order still holds and stays where it is.

Next to it I put `DecodeLog`, which encodes the same `Raw` and returns what `Gnss_DecodeEphemerisSubframes` returns. With the two helpers side by side, a test can decode one set of raw fields both ways in two short calls.

For the expected result I compare against the singly decoded record instead of repeating the scaled constants. Repeating them would duplicate a long list and would test the scale factors again, which is not the question here. The question is whether the log entry point does the same as three single calls, and the comparison asks exactly that.

A `memcmp` of the two records is tempting but fragile. `Gnss_Time` is a 32-bit integer followed by a double at offset 8, so four padding bytes lie between them, and their content carries no meaning. `ExpectSameEphemeris` therefore compares every field by name, which also makes a failure say which field differs. I use `EXPECT_EQ` even for the doubles, because the same bits through the same conversions should give identical values, not merely close ones.

The week-handover loop is a good place for the comparison, because there the last subframe settles the reference times from what the earlier ones stored. Take `tow6` of 100666, which is 603996 s, with `toe16` of 0. The present lines check that the transmission instant, counted from week 1690, is `c.tow6 * 6.0`, but only for single calls. With the new lines the same input must also return true as a log and give the same `week`, `toe`, `toc` and `ttr`. An implementation that stopped before the last subframe would fail there.

The mismatch loop gets the opposite check. Its record keeps a transmission time of 603996 s in week 1690, and the input disagrees on the issue of data, so the log must be refused. For example, an `iodc` of 0x12E has low byte 46, which cannot match an IODE of 45. Today nothing asks what the log entry point says about such input. Now `DecodeLog` must return false, and I leave the contents of `fromLog` alone because the contract allows a partial fill.

A receiver sends a new ephemeris for the same satellite from time to time, and the engine keeps one record per satellite number. So one test decodes an older log first and then a newer one into the same `eph`. The older log has `toe16` of 20000, so `toes` must read 320000 s, and its three issues of data are 44. After the second log the record must equal one decoded from scratch, so no stale field may survive.

The refusal tests need a particular starting state. With an empty record, a log lacking subframe 1 would probably fail the issue-of-data check anyway, because the stored `iodc` would be 0. The test would then pass for the wrong reason. I start each case from a copy of a completely decoded record, whose `iode` and `iodc` already match. Subframe 3 can then succeed on its own, and only the requirement that all three be decoded in this call can produce false.

One test rewrites the id at bit 43 in each of the three places to 0, 4, 5, 6 and 7, which gives 15 logs. Ids outside 1 to 3 decode nothing, so one subframe is always missing. The other test copies one place over another for every ordered pair, which gives six logs such as 1, 2, 2 or 3, 2, 3. Each of these has three decodable subframes but only two distinct ones, so counting successful decodes would not be enough to pass.

I deliberately leave out a log whose three valid subframes arrive in another order. The declared contract speaks of each subframe being decoded by its own id, but it also says the decoders fill the record in the order 1, 2, 3. It is not certain from that whether 2, 1, 3 must be accepted, and a test should not settle the question by accident.

No existing check is weakened: the handover and mismatch loops keep their assertions and gain the log ones after them. The opening comment should mention the log as well, since the tests no longer deal with single subframes alone. Everything else needed is already at hand, including `std::memcpy` from `<cstring>`, which the encoders' `std::memset` already requires.

@@ -1,4 +1,5 @@
-// GPS navigation subframes 1-3 into em_eph_t. The subframes are built by a
+// GPS navigation subframes 1-3 into em_eph_t, one at a time and as the three
+// consecutive subframes of a raw ephemeris log. The subframes are built by a
 // small encoder written from the navigation-message word layout (ten 24-bit
 // words, parity removed; 32-bit parameters split into an 8-bit MSB part and
 // a 24-bit LSB part in the next word), the inverse of the decoder.
@@ -18,6 +19,9 @@
 // ---- Encoder ---------------------------------------------------------------------
 
 using Subframe = uint8_t[GPS_SUBFRAME_BYTES];
+// Subframes 1, 2 and 3 back to back, as a raw ephemeris log carries them.
+constexpr int kLogSubframes = 3;
+using SubframeLog = uint8_t[kLogSubframes * GPS_SUBFRAME_BYTES];
 
 // Writes the low len bits of value, most significant first, from bit pos, where bit 0 is the top
 // bit of buff[0]. Each bit is set or cleared, so writing over a reused buffer replaces the old
@@ -157,6 +161,17 @@
     PutS(b, 224, 14, r.idot);
 }
 
+// Start of the subframe in the given place (0-2) of a log.
+uint8_t* LogSlot(uint8_t* log, int slot) { return log + slot * GPS_SUBFRAME_BYTES; }
+
+// All three subframes of r, in the order 1, 2, 3.
+void EncodeLog(const Raw& r, uint8_t* log)
+{
+    Encode1(r, LogSlot(log, 0));
+    Encode2(r, LogSlot(log, 1));
+    Encode3(r, LogSlot(log, 2));
+}
+
 // ---- Expected values ---------------------------------------------------------------
 
 constexpr double kPi = 3.1415926535898;
@@ -178,6 +193,49 @@
     return ws;
 }
 
+// Field by field, because the padding inside Gnss_Time carries no meaning and a memcmp would see
+// it. The doubles must be identical, not just close: both records come from the same bits.
+void ExpectSameEphemeris(const em_eph_t& actual, const em_eph_t& expected)
+{
+    EXPECT_EQ(actual.sat, expected.sat);
+    EXPECT_EQ(actual.iode, expected.iode);
+    EXPECT_EQ(actual.iodc, expected.iodc);
+    EXPECT_EQ(actual.sva, expected.sva);
+    EXPECT_EQ(actual.svh, expected.svh);
+    EXPECT_EQ(actual.week, expected.week);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.toe.time, expected.toe.time);
+    EXPECT_EQ(actual.toe.sec, expected.toe.sec);
+    EXPECT_EQ(actual.toc.time, expected.toc.time);
+    EXPECT_EQ(actual.toc.sec, expected.toc.sec);
+    EXPECT_EQ(actual.ttr.time, expected.ttr.time);
+    EXPECT_EQ(actual.ttr.sec, expected.ttr.sec);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.e, expected.e);
+    EXPECT_EQ(actual.i0, expected.i0);
+    EXPECT_EQ(actual.OMG0, expected.OMG0);
+    EXPECT_EQ(actual.omg, expected.omg);
+    EXPECT_EQ(actual.M0, expected.M0);
+    EXPECT_EQ(actual.deln, expected.deln);
+    EXPECT_EQ(actual.OMGd, expected.OMGd);
+    EXPECT_EQ(actual.idot, expected.idot);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.crs, expected.crs);
+    EXPECT_EQ(actual.cuc, expected.cuc);
+    EXPECT_EQ(actual.cus, expected.cus);
+    EXPECT_EQ(actual.cic, expected.cic);
+    EXPECT_EQ(actual.cis, expected.cis);
+    EXPECT_EQ(actual.toes, expected.toes);
+    EXPECT_EQ(actual.fit, expected.fit);
+    EXPECT_EQ(actual.f0, expected.f0);
+    EXPECT_EQ(actual.f1, expected.f1);
+    EXPECT_EQ(actual.f2, expected.f2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.tgd[i], expected.tgd[i]) << i;
+    }
+}
+
 class EphemerisTest : public ::testing::Test {
 protected:
     // Each test decodes with the clock fixed in 2012, so 10-bit weeks resolve near week 1690.
@@ -188,15 +246,21 @@
     // Decodes subframes 1, 2, 3 of `raw` in order; returns the three results.
     void DecodeAll(const Raw& raw, em_eph_t* eph, int results[3])
     {
-        Subframe s1, s2, s3;
-        Encode1(raw, s1);
-        Encode2(raw, s2);
-        Encode3(raw, s3);
+        SubframeLog log;
+        EncodeLog(raw, log);
         // The order matters. Subframe 3 completes the reference times from the week and IODs that
         // subframes 1 and 2 already left in eph.
-        results[0] = Gnss_DecodeSubframe(s1, eph);
-        results[1] = Gnss_DecodeSubframe(s2, eph);
-        results[2] = Gnss_DecodeSubframe(s3, eph);
+        for (int slot = 0; slot < kLogSubframes; ++slot) {
+            results[slot] = Gnss_DecodeSubframe(LogSlot(log, slot), eph);
+        }
+    }
+
+    // Decodes the same three subframes in one call, as a raw ephemeris log.
+    bool DecodeLog(const Raw& raw, em_eph_t* eph)
+    {
+        SubframeLog log;
+        EncodeLog(raw, log);
+        return Gnss_DecodeEphemerisSubframes(log, eph);
     }
 };
 
@@ -372,6 +436,10 @@
         EXPECT_DOUBLE_EQ((ttr.week - c.week) * 604800.0 + ttr.seconds, c.ttrSeconds);
         // Counted from week 1690, the instant is always tow6 × 6.
         EXPECT_DOUBLE_EQ((ttr.week - 1690) * 604800.0 + ttr.seconds, c.tow6 * 6.0);
+        // The whole log settles on the same week and times.
+        em_eph_t fromLog{};
+        EXPECT_TRUE(DecodeLog(raw, &fromLog));
+        ExpectSameEphemeris(fromLog, eph);
     }
 }
 
@@ -415,6 +483,68 @@
         EXPECT_EQ(ttr.week, 1690);
         // 100666 × 6 = 603996 s, still counted in week 1690 as subframe 1 left it.
         EXPECT_DOUBLE_EQ(ttr.seconds, 603996.0);
+        // As a log the set is refused. The record may then be partly filled, so only the result
+        // is checked.
+        em_eph_t fromLog{};
+        EXPECT_FALSE(DecodeLog(raw, &fromLog));
+    }
+}
+
+TEST_F(EphemerisTest, LogReplacesAnOlderEphemeris)
+{
+    Raw older;
+    older.week10 = 666;
+    older.tow6 = 50000;
+    older.toe16 = 20000;
+    older.toc16 = 20000;
+    older.iodc = 44;
+    older.iode2 = 44;
+    older.iode3 = 44;
+    older.af0 = -1;
+    em_eph_t eph{};
+    ASSERT_TRUE(DecodeLog(older, &eph));
+    EXPECT_EQ(eph.iode, 44);
+    // 20000 × 16 = 320000 s.
+    EXPECT_DOUBLE_EQ(eph.toes, 320000.0);
+
+    // The next log goes into the same record and leaves nothing of the older one.
+    Raw newer;
+    newer.week10 = 666;
+    em_eph_t expected{};
+    int results[3];
+    DecodeAll(newer, &expected, results);
+    ASSERT_EQ(results[2], 3);
+    ASSERT_TRUE(DecodeLog(newer, &eph));
+    ExpectSameEphemeris(eph, expected);
+}
+
+TEST_F(EphemerisTest, LogWithoutAllThreeSubframesIsRefused)
+{
+    Raw raw;
+    raw.week10 = 666;
+    // Every case starts from a complete record. Its IODs already match, so a false result can only
+    // come from the subframe that this log lacks.
+    em_eph_t complete{};
+    ASSERT_TRUE(DecodeLog(raw, &complete));
+    SubframeLog log;
+    for (int slot = 0; slot < kLogSubframes; ++slot) {
+        // An id that none of the three decoders handles.
+        for (int id : {0, 4, 5, 6, 7}) {
+            EncodeLog(raw, log);
+            PutU(LogSlot(log, slot), 43, 3, static_cast<uint32_t>(id));
+            em_eph_t eph = complete;
+            EXPECT_FALSE(Gnss_DecodeEphemerisSubframes(log, &eph)) << "id " << id << " in place " << slot;
+        }
+        // A repeat of another subframe: three decodable subframes, but only two different ones.
+        for (int from = 0; from < kLogSubframes; ++from) {
+            if (from == slot) {
+                continue;
+            }
+            EncodeLog(raw, log);
+            std::memcpy(LogSlot(log, slot), LogSlot(log, from), GPS_SUBFRAME_BYTES);
+            em_eph_t eph = complete;
+            EXPECT_FALSE(Gnss_DecodeEphemerisSubframes(log, &eph)) << "place " << from << " repeated in " << slot;
+        }
     }
 }
 
